When a roster load is cancelled, rows that were read but not yet passed to the sink are lost: a later `Rescan` treats their files as already known and does not report them. Let a `Rescan` after a cancelled `Load` supply the rows of the files that the load did not deliver, so that an interrupted read can be completed without starting again.

`Load` has two points where it notices a cancellation, one after the first screen and one after each pair of stretches, and both simply return false. At either point `batch`, and in the loop `second` too, may hold rows that never reached `sink.rows`. In the loop this can span several rounds, because a batch is sent only once `kBatchInterval` has passed or the last file is in. Those rows are destroyed, but their files stay in `listing_.files`, which is what `Rescan` compares against by name, size, times and inode. The listing is taken with `Stamps::Later`, so a stamp is probably filled in just before its file is read. A file that was read and dropped then looks unchanged, while one that was never reached still has a zero stamp and looks changed.

Take 500 files, with `kFirstBatch` at 60 and `kStretch` at 128. The first 60 rows are sent, the next round reads 256 more within the interval and keeps them in `batch`, and then the caller cancels. At present those 256 files keep real stamps, so a `Rescan` passes over them and returns at most the files not yet reached. With the new behaviour the listing keeps only the 60 files that were handed over, and a `Rescan` on an otherwise unchanged folder returns the other 440. If the cancellation comes during the first screen, nothing has been handed over, so the listing ends up with no files and a `Rescan` returns them all.

I considered resetting the stamps of the undelivered files to zero, which would also make them look changed. The drawback is that their names would stay in the listing, so a file deleted before the `Rescan` would be reported as removed although the sink never had a row for it. Erasing the entries avoids that: such a file is new if it is still there and unknown if it is not. Delivering the partial batch on cancellation would be another way, but a caller that has just asked to stop should not receive more rows, and the files not yet read would still need handling.

The position has to follow what was sent, not what was read, so `handedOver` moves only after `sink.rows` has been given the batch. For the first screen it moves even when `batch` is empty, since that means every file in that range was gone. The existing cleanup of `gone` files fits the same rule, so one lambda serves both the cancelled and the completed paths. On completion `handedOver` equals `total`, and only the `gone` entries are erased, as today. Each name is copied before its entry is erased, because `names` points into the map's own keys.

A test should cancel during the first screen and expect `Rescan` to return every file. A second should cancel after the first batch and check that the delivered rows and the rescanned rows together cover the folder with no file twice. A third should delete an undelivered file before the `Rescan` and expect it to be missing from `removed`. `Load` still returns false on cancellation, and a load that completes leaves the same listing as before.

@@ -71,13 +71,28 @@
     }
   };
 
+  const std::size_t total = order.size();
+  // How far, in reading order, the sink has been given the rows.
+  std::size_t handedOver = 0;
+  // The listing keeps only the files whose rows were handed over, so a
+  // Rescan after a cancelled read finds the others new and gives them.
+  const auto keepHandedOver = [&] {
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::size_t index = order[i];
+      if (i >= handedOver || gone[index]) listing_.files.erase(std::string(*names[index]));
+    }
+  };
+
   // The first screen alone, at once; then two stretches at a time, the
   // second on a borrowed thread, handed over in order.
-  const std::size_t total = order.size();
   std::vector<RosterRow> batch;
   read(0, std::min(kFirstBatch, total), collator_, batch);
-  if (cancelled()) return false;
+  if (cancelled()) {
+    keepHandedOver();
+    return false;
+  }
   if (!batch.empty()) sink.rows(std::move(batch));
+  handedOver = std::min(kFirstBatch, total);
   batch = {};
   using Clock = std::chrono::steady_clock;
   auto lastSent = Clock::now();
@@ -98,18 +113,21 @@
     read(next, middle, collator_, batch);
     helper.join();
     if (helperFailed) throw std::runtime_error("The roster could not be read");
-    if (cancelled()) return false;
+    if (cancelled()) {
+      // Rows still waiting in the batch are dropped with this round's.
+      keepHandedOver();
+      return false;
+    }
     std::move(second.begin(), second.end(), std::back_inserter(batch));
     next = end;
     if (const auto now = Clock::now(); now - lastSent >= kBatchInterval || next == total) {
       sink.rows(std::move(batch));
+      handedOver = next;
       batch = {};
       lastSent = now;
     }
   }
-  for (std::size_t index = 0; index < gone.size(); ++index) {
-    if (gone[index]) listing_.files.erase(std::string(*names[index]));
-  }
+  keepHandedOver();
   return true;
 }
 
